An ip value whose text holds a NUL is judged only by what stands before it, so "10.1.2.3", a NUL and "junk" pass as 10.1.2.3. Refuse ip texts that hold a NUL, with a fault saying so, so mistaken input isn't sent as a good address.

parseAddress receives a std::string_view, which can carry a NUL at any position. It copies the view into a std::string and passes c_str() to inet_pton. The copy keeps every byte, but inet_pton reads a C string and stops at the first NUL. Whatever follows that NUL is never examined, so the function judges only part of the text that it was given.

Take the 13 bytes made of "10.1.2.3", a NUL and "junk". At present inet_pton sees "10.1.2.3", returns 1, and the text is accepted as that address. With the check in place, parseAddress returns "an address holds no NUL" before inet_pton is called. A plain "10.1.2.3" has no NUL, so it reaches inet_pton as it does now.

parseSubject already guards against the same hazard, because its text is later passed on with c_str. I therefore move its test into a small helper, holdsNul, which both functions call, so that the condition is written once. The subject's condition and its message "a subject holds no NUL" stay as they are. I could fold the test into the inet_pton condition and reuse "not an address such as 10.1.2.3", but that message would puzzle a user whose text looks like a correct address when it is displayed, since a NUL is usually invisible. Comparing the parsed address printed back with the input would also work, but it is a roundabout way to detect one byte.

Two consequences are worth knowing. A single trailing NUL after a good address is refused too, which is right because the NUL is part of the text. A text that is wrong before its NUL, such as "abc" followed by a NUL, was refused already and now gets the new message instead of the general one. Tests should pin down a NUL in the middle and at the end of an address, a plain address that still parses, and a subject with a NUL that is still refused with its present message.

@@ -44,9 +44,16 @@
     return fault;
 }
 
+// Whether the text has a NUL among its bytes, at which a reader of C strings would stop.
+bool holdsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 const char* parseAddress(std::string_view text, FieldValue& out) {
     in_addr address{};
-    // inet_pton wants a NUL-terminated text, so the view is copied into a string first.
+    // inet_pton wants a NUL-terminated text, so the view is copied into a string first. It reads
+    // up to the first NUL, and would accept a good address whatever came after that NUL.
+    if (holdsNul(text)) return "an address holds no NUL";
     if (inet_pton(AF_INET, std::string(text).c_str(), &address) != 1) {
         return "not an address such as 10.1.2.3";
     }
@@ -66,7 +73,7 @@
 
 const char* parseSubject(std::string_view text, FieldValue& out) {
     // An embedded NUL would end the subject's text early where fieldAdd passes it on with c_str.
-    if (text.find('\0') != std::string_view::npos) return "a subject holds no NUL";
+    if (holdsNul(text)) return "a subject holds no NUL";
     return parseText(text, out);
 }
 
